Let min_norm_1i finish early when the rows can no longer decide its answer. Today it takes the largest absolute column sum and then sums every row as well, even when some rows have already exceeded the columns' norm and the minimum is therefore settled. On a large matrix that is a needless second pass over much of the data. The returned value must stay the same for every matrix. A NaN, or elements large enough for a row sum to overflow, must still raise the invalid and overflow floating-point flags that they raise now.

min_norm_1i returns std::min(norm_1(A), norm_i(A)), so both norms are computed in full before they are compared. norm_i works through the rows in blocks of 256, and its running maximum can only grow from block to block. As soon as that maximum is above the columns' norm, the minimum is the columns' norm, whatever the remaining rows contain. The present loop cannot use this, because norm_i knows nothing of the other norm.

The natural remedy is to compute norm_1 first and pass norm_i a limit, here called enough. The loop then continues only while norm <= enough. I keep the test at block level, because a block's 256 sums are built up column by column and none of them is complete before the last column. A matrix of at most 256 rows therefore does exactly the same row work as before. The gain is confined to taller matrices whose early rows are heavy enough. For rref, which uses this norm for square matrices, the saving is modest beside the elimination, but it costs almost nothing to have.

The value is the easy part, and the floating-point flags need more care. A skipped row might have overflowed or contained a NaN, and the program has an error text for a floating-point exception, so callers probably look at these flags. If no column sum is a NaN, every element is at most the columns' norm in magnitude. The column count is a 32-bit number, so with elements up to 2^990 a row sum stays around 2^1022 at most, which is still finite. Below that bound a skipped row can raise neither overflow nor invalid.

A NaN breaks that argument, because a NaN sum is never taken as the largest. A column holding both a NaN and a huge element would leave the norm small and hide the huge element. For this reason norm_1 has to report whether all its sums were ordered, along with the largest one. I return both in a small struct, ColumnNorm. Testing the norm alone would not be enough, since it can look perfectly harmless while such a column exists.

When stopping is not safe, enough is infinity. The strict comparison matters here: norm <= enough holds even for an infinite running maximum, so every block is still visited. The same comparison means that a tie does not stop the loop, so a symmetric matrix, whose row sums equal its column sums, still gets the full pass. I accept that, because stopping on equality would need a separate way to say that there is no limit. I also write the bound as the literal 0x1p990 instead of dividing the largest double by the column count, since that division could itself raise the inexact flag.

Take a 512 by 512 matrix with ones in row 0 and zeros elsewhere. Each column sum is 1, so norm_1 gives 1, and row 0 sums to 512. The present code sums rows 0 to 255 and then rows 256 to 511, and returns 1. With the limit of 1, the first block brings the maximum to 512, the loop ends there, and the answer is again 1.

Now put a NaN at row 300 of one column of that matrix. The other columns still give a norm of 1, but m_ordered becomes false and enough is infinity, so both blocks are summed as they are today and the result is 1. With 1e300 in place of the ones, the columns' norm is above 0x1p990, which is about 1e298, and again no row is skipped. The only flag that may differ is inexact, when the rounding would have happened solely in skipped rows.

A test should use more than 256 rows, since smaller matrices never reach the new exit. It should check the value with the heavy row in the first block and with it in the last block. It should also place a NaN or an overflowing row in the second block behind a heavy first one, and check that the invalid and overflow flags are still raised. The existing expectations of 4 for both orientations, and of 0 without rows or columns, continue to hold.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace native {
 namespace {
@@ -25,12 +26,21 @@
     return least;
 }
 
+/// Elements up to this magnitude cannot make a row sum overflow: a row has fewer than 2^32 of them.
+constexpr double harmless = 0x1p990;
+
+/// What the column sums tell about a matrix.
+struct ColumnNorm {
+    double m_largest = 0.0; ///< a NaN sum is never the largest ...
+    bool m_ordered = true;  ///< ... but makes this false; while true, no element is above m_largest
+};
+
 /// The largest absolute column sum, four columns side by side: every sum takes its terms in ascending order.
-double norm_1(const aMatrix* A)
+ColumnNorm norm_1(const aMatrix* A)
 {
     constexpr std::size_t together = 4;
     const std::size_t last = A->m_cols - std::size_t{1};
-    double norm = 0.0;
+    ColumnNorm norm;
     for (std::size_t j = 0; j <= last; j += together) {
         const double* column[together];
         for (std::size_t t = 0; t < together; ++t)
@@ -39,17 +49,20 @@
         for (std::size_t i = 0; i < A->m_rows; ++i)
             for (std::size_t t = 0; t < together; ++t)
                 sums[t] += std::fabs(column[t][i]);
-        norm = largest_of(sums, together, norm);
+        norm.m_largest = largest_of(sums, together, norm.m_largest);
+        for (const double sum : sums)
+            norm.m_ordered = norm.m_ordered && !std::isnan(sum);
     }
     return norm;
 }
 
-/// The largest absolute row sum, many rows side by side.
-double norm_i(const aMatrix* A)
+/// The largest absolute row sum, many rows side by side. Once it is above `enough` the rows that are left are not
+/// looked at, and the answer is merely some sum above `enough`; with infinity every row is looked at.
+double norm_i(const aMatrix* A, double enough)
 {
     constexpr std::size_t together = 256;
     double norm = 0.0;
-    for (std::size_t i = 0; i < A->m_rows; i += together) {
+    for (std::size_t i = 0; i < A->m_rows && norm <= enough; i += together) {
         const std::size_t rows = std::min(together, A->m_rows - i);
         double sums[together] = {};
         for (std::size_t j = 0; j < A->m_cols; ++j) {
@@ -68,7 +81,12 @@
 {
     if (A->m_cols == 0)
         return 0.0;
-    return std::min(norm_1(A), norm_i(A));
+    const ColumnNorm columns = norm_1(A);
+    // Rows above the columns' norm settle the minimum. The rest may be skipped only where it cannot raise a flag:
+    // no NaN, and nothing so large that a row sum might overflow.
+    const bool may_stop = columns.m_ordered && columns.m_largest <= harmless;
+    const double enough = may_stop ? columns.m_largest : std::numeric_limits<double>::infinity();
+    return std::min(columns.m_largest, norm_i(A, enough));
 }
 
 double** rref_columns(EfiCallContext* ctx, int n, int m)
